The tests check that title changes made while a member's updates are held back reach observers as one notification. Ending the hold without notifying is not checked. Cover that outcome, including the title kept and later changes still being announced, so a regression there is caught.

The existing case holds back updates on M_Titre(), writes "un" and then "deux", sees titre.Changes at 0, and calls EndUpdate(true), after which Changes is 1. That pins down the merging path only. EndUpdate takes a bool, and the contract of TGestionObserver says that EndUpdate(false) drops the held notifications. If the argument were ignored and a notification always sent, the existing case would still pass.

I add a separate case instead of extending the existing one. Once EndUpdate(true) has raised Changes to 1, a second hold in the same test would need counts that depend on the first, and a failure would be harder to place. The new case uses the same Watch and the same two writes, so the argument of EndUpdate is the main difference between the two. I also extend the comment that describes what Watch counts, because it mentions changes and the end of a holder but not held updates.

With "un" and "deux" written during the hold, EndUpdate(false) must leave Changes at 0, where EndUpdate(true) gives 1. The count alone is not enough, because dropping a notification must not be confused with undoing the write. The test therefore also expects GetTitre() to return "deux". Then it writes "trois" with no hold active and expects Changes to be exactly 1. A value of 0 there would mean that the holder is still holding notifications back, and 2 would mean that a dropped notification has come back with the new one.

I leave derived members out of this case. They follow their inputs through notifications too, so what they should give after a dropped notification is a separate question, and the contract I rely on here does not answer it. The case needs no change to the framework, since it only states what EndUpdate(false) is already documented to do.

@@ -11,7 +11,8 @@
 // tells a kept value from a fresh derivation. A change only puts the value out of date; the
 // derivation runs at the next read, so the order of reads and writes decides the expected counts.
 // The later tests use Watch to count the notices that member holders send for changes and for
-// their own end.
+// their own end. Between BeginUpdate and EndUpdate a holder keeps its notices back; EndUpdate then
+// merges them into one or drops them, and the values written stay in both cases.
 class ModelDerivedTest : public ToyTest {};
 
 TEST_F(ModelDerivedTest, DerivedOnceUntilAnInputChanges) {
@@ -147,6 +148,22 @@
     EXPECT_EQ(titre.Changes, 1);
 }
 
+TEST_F(ModelDerivedTest, UpdatesHeldBackCanBeDropped) {
+    TDossier& dossier = space.Create<TDossier>();
+    Watch titre(dossier.M_Titre());
+    dossier.M_Titre().BeginUpdate();
+    dossier.SetTitre("un");
+    dossier.SetTitre("deux");
+    dossier.M_Titre().EndUpdate(false);
+    EXPECT_EQ(titre.Changes, 0);
+    // Only the notices are dropped: the last value written is kept.
+    EXPECT_EQ(dossier.GetTitre(), "deux");
+    // The hold is over, so the next change is told at once, and the dropped ones do not come back
+    // with it.
+    dossier.SetTitre("trois");
+    EXPECT_EQ(titre.Changes, 1);
+}
+
 TEST_F(ModelDerivedTest, ObserversHearTheEndOfTheirSubject) {
     // The space is held by pointer so that it can be destroyed while the Watch is still alive.
     // After reset() the reference d must not be used.
